On page 8, the group frames are each created in one statement and placed in a second, and the variable name is repeated in between. Labels on the page already take one call. Bring the frames in line, so each reads as one line with its caption and place, and keep the page looking and behaving the same.

In Page8::build, the time frame, the name row and the force frame all follow the same pattern. A vbui::Frame is constructed with a caption and a parent, and the next statement calls setGeometry on the variable just declared. Nothing ties the two statements together. A frame copied without its second line, or with the wrong variable name in it, would still compile and simply stand in the wrong place. The label helper in the same file already solves this for labels by taking parent, caption and position in one call, so the frames are the odd ones out.

I add a frame helper beside label, with the same order of parameters: parent, caption, x, y, and then the size. It takes a height because the frames differ in height, whereas labels share kRow. I considered a template that places any kind of widget, but each call would still have to spell out the constructor and the fromUtf8 conversion, so the lines would hardly get shorter. A helper that matches label is easier to read next to it.

The name row is the one special case, because it has no caption and passes QString() today. The helper takes a const char*, so I pass nullptr there. QString::fromUtf8 turns a null pointer into a null QString, which is the same value the constructor gets now. The short comment on the helper states this convention, so that nobody has to guess what nullptr means at the call.

The geometry stays the same. For f = 1 the present code calls setGeometry(10 + 220 * 1, 68, 210, 94), so the frame stands at x = 230, and the helper receives the same 230, 68, 210 and 94. The name row keeps 10, 20, 430, 42. Each frame is still created at the same point in the sequence and with the same parent, so the Tab order is unaffected. A test could pin down the geometry of both force frames and the empty caption of the name row.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRow = 22;
+
+// A frame at its place in the parent; caption nullptr for none.
+vbui::Frame* frame(QWidget* parent, const char* caption, int x, int y, int w, int h) {
+    auto* f = new vbui::Frame(QString::fromUtf8(caption), parent);
+    f->setGeometry(x, y, w, h);
+    return f;
+}
 
 vbui::Label* label(QWidget* parent, const char* caption, int x, int y, int w) {
     auto* l = new vbui::Label(QString::fromUtf8(caption), parent);
@@ -34,10 +41,8 @@
     const Force forces[] = {{"鉛直力", {"作用力", "作用位置 X"}, {"(kN/m)", "(m)"}},
                             {"水平力", {"作用力", "作用位置 Y"}, {"(kN/m)", "(m)"}}};
     for (int s = 0; s < 2; ++s) {
-        auto* time = new vbui::Frame(QString::fromUtf8(times[s].caption), &page);
-        time->setGeometry(8, times[s].top, 450, 172);
-        auto* nameRow = new vbui::Frame(QString(), time);
-        nameRow->setGeometry(10, 20, 430, 42);
+        auto* time = frame(&page, times[s].caption, 8, times[s].top, 450, 172);
+        auto* nameRow = frame(time, nullptr, 10, 20, 430, 42);
         label(nameRow, times[s].name, 10, 11, 64);
         auto* name = txt_gm11.add(static_cast<int16_t>(5 * s), new vbui::TextBox(nameRow));
         name->setGeometry(80, 11, 170, kRow);
@@ -45,8 +50,7 @@
         name->setMaxLength(File_io::kExtForceNameRoom,
                            [](const QString& t) { return Strtool::AnsiLenB(t.toStdString()); });
         for (int f = 0; f < 2; ++f) {
-            auto* sub = new vbui::Frame(QString::fromUtf8(forces[f].caption), time);
-            sub->setGeometry(10 + 220 * f, 68, 210, 94);
+            auto* sub = frame(time, forces[f].caption, 10 + 220 * f, 68, 210, 94);
             for (int q = 0; q < 2; ++q) {
                 const int y = 24 + 32 * q;
                 label(sub, forces[f].quantity[q], 8, y, 76);
